SceneToGeometry treats every mesh the same way, whatever its faces look like. A mesh whose polygons simply take its vertices in order, as unindexed triangle meshes do, is still added polygon by polygon. A mesh of only points and lines still has all its vertices transformed and welded, though no face uses them. A mesh placed by many nodes has its faces counted again for each instance. Large scenes should avoid this work and still give the same geometry, groups and errors. The skipped counts must match after a successful conversion; after a failed one they may differ.

For each instance, SceneToGeometry first loops over the mesh's faces to add up the corners of its polygons, then calls BeginMesh and Vertices, then loops over the faces again to count lines and points and pass each polygon to Face. None of those counts depends on the instance. The faces belong to the mesh, and an instance adds only a transform and a name, so a mesh placed by 100 nodes has its corners counted 100 times with the same result.

The second cost is in the polygon loop. Many scenes hold unindexed triangles, where face 0 names vertices 0, 1, 2, face 1 names 3, 4, 5, and so on. The builder already has ConsecutiveFaces for exactly this arrangement. Its contract says that it adds the faces as Face would add them one by one and throws as Face would, and that it can number the corners in one pass over each table when the faces use every vertex and every value welded earlier is in use. SceneToGeometry never calls it, so an unindexed mesh goes through one Face call per polygon.

The third cost is a mesh with no polygon. A wireframe object may be made only of two-corner faces, yet Vertices still transforms and welds all its vertices. The builder leaves out values that no face uses, so the work has no effect on the output. It does have a side effect on speed: those unused values stay in the weld tables, which means that a later mesh no longer meets the condition that every earlier value is in use.

So I want one pass over each mesh that records everything the conversion needs to know about its faces: the number of polygons, their corners, the lines, the points, and whether the polygons take the vertices in order. I call the record TMeshShape and the function that fills it ShapeOf. The records go into a vector indexed by mesh number, so TInstance now holds the mesh's index instead of a pointer. Both places that push an instance already have that index as m, and both have checked that the mesh pointer is not null.

Computing the record inside the instance loop would be smaller, but it would repeat the scan for every node that places the mesh. Calling ConsecutiveFaces without a check and falling back on failure is not possible either, because the builder cannot know that the indices differ from the sequence it assumes. The indices have to be compared before any face is added, since the mesh takes no face after ConsecutiveFaces.

The comparison itself is cheap. While all polygons so far have the same corner count as the first one, and each index equals the number of polygon corners before it, the mesh stays in order. The first mismatch clears inOrder, and later faces are only counted. An ordinary indexed mesh usually fails at its second face or soon after, so it pays almost nothing for the check. Only a mesh that really is in order has all its indices read, and that mesh gains the faster route.

Take a mesh of 6 vertices with the faces 0 1 2 and 3 4 5. Today corners becomes 6 and Face is called twice. With the new code, polygons is 2, corners is 6 and consecutive is 3, so the conversion makes the single call ConsecutiveFaces(3, 2). By the builder's contract this gives the same corners and the same numbering. A mesh of 4 vertices with the faces 0 1 2 and 0 2 3 differs at the second face, where the first index is 0 and not 3. Its consecutive stays 0, and Face is called twice as before.

A wire mesh of 8 vertices and 12 two-corner faces shows the other case. Today the corner count is 0, 12 is passed to BeginMesh as the number of faces, all 8 vertices go to Vertices, and the second loop adds 12 to skipped.lines. With the new code, BeginMesh gets 0 polygons and 0 corners, skipped.lines still grows by 12, and the conversion moves on to the next instance. BeginMesh must still be called, because each instance is one group and an empty group has to keep its place in the order. BeginMesh documents its face argument as a count of polygons, so shape.polygons also fits it better than mNumFaces, which includes lines and points.

Indices past the vertex table need care. With 5 vertices and the faces 0 1 2 and 3 4 5, the indices are in order but the last one names no vertex. I set consecutive only when corners is at most mNumVertices, so this mesh still goes to Face, which throws ERangeError. For a position that is not finite, ConsecutiveFaces promises the same failure as Face. Such a position in a mesh without polygons raises nothing in either version, since the check belongs to the faces that use it.

Mixed meshes work too. Lines and points are skipped before the order check, so a line that repeats vertices of the triangles does not break the sequence. If a line has vertices of its own between two triangles, the next triangle starts at a higher index than expected and the mesh goes through Face. Meshes of equal quads or larger polygons qualify just as triangles do, because the corner count is taken from the first polygon.

One visible difference remains. The skipped counts are now added for a whole mesh before its polygons are, once for each instance. After a successful conversion the totals are the same as today. When a polygon throws, the counts may already include lines and points that come after it in the mesh. A caller that fails has no geometry to report on, so I think this is acceptable, though it should be checked that kglmodel-import does not print the counts after a failure.

A test should compare GeometryBytes of an unindexed mesh with the bytes the builder gives when the same faces are added through Face. It should also cover a shared-vertex mesh, a triangle mesh whose second polygon is a quad, and the mesh of 5 vertices that must throw ERangeError. A scene with a line mesh placed by two nodes before a triangle mesh should give two empty groups, count each line twice and number the triangles' positions from 1.

@@ -1,6 +1,7 @@
 // A scene of the Open Asset Import Library as the geometry an OBJ file of it would give:
 // the mesh instances in order, each mesh's vertices moved by its node's transforms, its
-// polygons through the geometry builder.
+// polygons through the geometry builder (in one step where they take the vertices in
+// order, as an unindexed mesh's do).
 #include "scene_model.h"
 
 #include <assimp/scene.h>
@@ -38,7 +39,7 @@
 
 // One mesh reached from a node (or from no node): its group.
 struct TInstance {
-    const aiMesh* mesh;
+    unsigned mesh;  // its index in the scene's meshes
     aiMatrix4x4 transform;
     std::string name;
 };
@@ -47,6 +48,38 @@
 std::string GroupNameOf(const aiString& own, const aiString& fallback) {
     const aiString& pick = own.length > 0 ? own : fallback;
     return SceneGroupName(std::string_view(pick.data, pick.length));
+}
+
+// What the faces of a mesh are, the same for every instance of it.
+struct TMeshShape {
+    uint64_t polygons = 0;  // faces of three corners or more
+    uint64_t corners = 0;   // the polygons' corners in all
+    uint64_t lines = 0;     // faces of two corners
+    uint64_t points = 0;    // faces of one corner
+    // n when every polygon has n corners and these name the vertices 0, 1, 2 and so on
+    // in order, all within the mesh; else 0
+    uint32_t consecutive = 0;
+};
+
+TMeshShape ShapeOf(const aiMesh& mesh) {
+    TMeshShape shape;
+    uint32_t first = 0;  // the first polygon's corner count
+    bool inOrder = true;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices == 2) ++shape.lines;
+        if (face.mNumIndices == 1) ++shape.points;
+        if (face.mNumIndices < 3) continue;
+        if (shape.polygons == 0) first = face.mNumIndices;
+        if (face.mNumIndices != first) inOrder = false;
+        for (unsigned i = 0; inOrder && i < face.mNumIndices; ++i)
+            inOrder = face.mIndices[i] == shape.corners + i;
+        ++shape.polygons;
+        shape.corners += face.mNumIndices;
+    }
+    // a corner past the vertices is left for the builder's Face to refuse
+    if (inOrder && shape.corners <= mesh.mNumVertices) shape.consecutive = first;
+    return shape;
 }
 
 void Collect(const aiScene& scene, const aiNode* node, const aiMatrix4x4& parent, std::vector<TInstance>& out,
@@ -59,7 +92,7 @@
         const unsigned m = node->mMeshes[i];
         if (m >= scene.mNumMeshes || !scene.mMeshes[m]) continue;
         reached[m] = 1;
-        out.push_back({scene.mMeshes[m], transform, GroupNameOf(node->mName, scene.mMeshes[m]->mName)});
+        out.push_back({m, transform, GroupNameOf(node->mName, scene.mMeshes[m]->mName)});
     }
     for (unsigned c = 0; c < node->mNumChildren; ++c)
         Collect(scene, node->mChildren[c], transform, out, reached, depth + 1);
@@ -73,28 +106,37 @@
     Collect(scene, scene.mRootNode, aiMatrix4x4(), instances, reached, 0);
     for (unsigned m = 0; m < scene.mNumMeshes; ++m)
         if (!reached[m] && scene.mMeshes[m])
-            instances.push_back({scene.mMeshes[m], aiMatrix4x4(), GroupNameOf(scene.mMeshes[m]->mName, aiString())});
+            instances.push_back({m, aiMatrix4x4(), GroupNameOf(scene.mMeshes[m]->mName, aiString())});
+
+    // once a mesh, however many nodes place it
+    std::vector<TMeshShape> shapes(scene.mNumMeshes);
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
+        if (scene.mMeshes[m]) shapes[m] = ShapeOf(*scene.mMeshes[m]);
 
     TGeometryBuilder builder;
     for (const TInstance& instance : instances) {
-        const aiMesh& mesh = *instance.mesh;
+        const aiMesh& mesh = *scene.mMeshes[instance.mesh];
+        const TMeshShape& shape = shapes[instance.mesh];
         const TInstanceTransform move(instance.transform);
         const bool hasNormals = mesh.mNormals != nullptr, hasTexCoords = mesh.mTextureCoords[0] != nullptr;
-        uint64_t corners = 0;
-        for (unsigned f = 0; f < mesh.mNumFaces; ++f)
-            if (mesh.mFaces[f].mNumIndices >= 3) corners += mesh.mFaces[f].mNumIndices;
+        skipped.lines += shape.lines;
+        skipped.points += shape.points;
         builder.BeginMesh(instance.name, mesh.mName.C_Str(), mesh.mNumVertices, hasNormals, hasTexCoords,
-                          mesh.mNumFaces, corners);
+                          shape.polygons, shape.corners);
+        // without a polygon the group stays empty, and no face would use the vertices
+        if (shape.polygons == 0) continue;
         builder.Vertices([&](uint32_t k) { return move.Position(mesh.mVertices[k]); },
                          [&](uint32_t k) { return move.Normal(mesh.mNormals[k]); },
                          [&](uint32_t k) {
                              const aiVector3D& t = mesh.mTextureCoords[0][k];
                              return std::array<float, 2>{t.x, t.y};
                          });
+        if (shape.consecutive != 0) {
+            builder.ConsecutiveFaces(shape.consecutive, shape.polygons);
+            continue;
+        }
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
-            if (face.mNumIndices == 2) ++skipped.lines;
-            if (face.mNumIndices == 1) ++skipped.points;
             if (face.mNumIndices < 3) continue;
             builder.Face(face.mIndices, face.mNumIndices);
         }
